The accepted-dialog test and the list-mode test check that `PrinterCancel` is false once the printer window has ended. The flag is already false before the window runs, so both checks pass even if the window never writes it. A print command that follows a cancelled one would then be dropped without a test noticing. Make these checks fail unless the window really hands back the outcome, as the table test already does. The accepted-dialog test should check the outcome after each of its two windows. Program code and existing expectations stay as they are.

`PrinterCancel` is what a print command reads after `ShowPrinterForm` returns, and `PrintRunState` initialises it to false and keeps it for the whole program run. The window therefore has two duties: to set the flag when the user cancels, and to clear it when a dialog is accepted after an earlier cancel. The second duty is easy to lose, because on a fresh run state a window that forgets to clear the flag looks exactly like one that clears it.

That is the weakness in the accepted-dialog test. It runs `show()` twice on a fresh `run` and ends with `EXPECT_FALSE(run.PrinterCancel)`, but nothing in it ever sets the flag to true. The list-mode test has the same gap: its first window is run through `ShowPrinterForm` directly, with no preset for the flag, and the `EXPECT_FALSE(run.PrinterCancel)` after it is satisfied by the initial value alone. The table test avoids this by assigning `!c.wantCancel` before each window, and its comment gives the reason: the check must prove that the form wrote the flag.

Take a window that never touches the flag on acceptance. In the present accepted-dialog test the flag starts false, stays false through both windows, and the test passes. If the flag is true before each window, the same broken window leaves it true, and `EXPECT_FALSE` fails after the first one. A correct window turns true into false both times, so the test still passes for the program as it should be.

I could copy the table's assignment into the other two tests, but the trap is that a test author has to remember it. I prefer to make the expected outcome an argument of the fixture's `show`, which assigns the opposite value just before it runs the window. A caller then cannot run a window through the fixture without stating what it expects. The checks themselves stay in the tests, so a failure is still reported at the line of the test that made the claim.

The list-mode test needs its own callback, because there the window stays up and the callback has to act on the form. So `show` gets a form that takes the callback and passes it to `ShowPrinterForm`, and the short form calls it with the lambda that reports a window left on the screen. `FrmPrinter.h` already uses `std::function<int(QDialog&)>` for this parameter, so the same type fits and no further include is needed.

In the table test the assignment and its comment become redundant, since `show(c.wantCancel)` does the same. The order is still right: `run = PrintRunState()` comes first and the flag is written afterwards, immediately before the window runs. For a row with `wantCancel` false the flag starts true, and for a row with `wantCancel` true it starts false, exactly as now.

In the accepted-dialog test I want the flag checked after each window. With a single check at the end, a wrong outcome of the first window would be hidden, all the more because the flag is set again before the second one. Moving the final check up next to the second `show` keeps it in force and puts it ahead of the `ASSERT_EQ` on the number of calls, which could otherwise end the test before the flag is looked at. The expectations on the second call's orientation and value, both 2, do not change.

In the list-mode test the first window expects false and so starts from true. I also script the accepted dialog explicitly there, because the expected outcome depends on it; `ScriptedPrinterSetup` accepts by default, so this only states what already happens. The window that clicks `CmdCancel` expects true and starts from false. The one assumption I make is that the window clears the flag in list mode too. `PrintRunState` describes the flag as telling whether the last printer dialog was cancelled or failed, so an accepted dialog has to leave it false in either mode.

@@ -24,11 +24,17 @@
     setup = owned.get();
     printer.setSetup(std::move(owned));
   }
-  // Runs the window; a window that stays on the screen fails the test.
-  void show() {
-    // The lambda takes the place of running the window. A form that unloads itself while it starts
-    // up never reaches it.
-    ShowPrinterForm(run, printer, [](QDialog&) {
+  // Runs the window with PrinterCancel set to the opposite of the expected outcome, so a check of
+  // the flag afterwards proves that the window wrote it. execDialog takes the place of running a
+  // window that stays on the screen.
+  void show(bool wantCancel, const std::function<int(QDialog&)>& execDialog) {
+    run.PrinterCancel = !wantCancel;
+    ShowPrinterForm(run, printer, execDialog);
+  }
+  // The same for a window that must end by itself; one that stays on the screen fails the test.
+  void show(bool wantCancel) {
+    // A form that unloads itself while it starts up never reaches the lambda.
+    show(wantCancel, [](QDialog&) {
       ADD_FAILURE() << "the window stayed on the screen";
       return 0;
     });
@@ -86,9 +92,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run = PrintRunState();
-    // PrinterCancel starts as the opposite of the expected result, so the check below proves the
-    // form wrote it.
-    run.PrinterCancel = !c.wantCancel;
     run.PrinterOrientation = c.presetOrientation;
     run.PrinterDialogValue = c.presetValue;
     // Resetting the copy count to 1 shows which rows leave it alone.
@@ -96,7 +99,7 @@
     setup->calls.clear();
     if (c.accept) setup->accept({}, c.chosenOrientation, c.chosenCopies);
     else setup->cancel();
-    show();
+    show(c.wantCancel);
     if (c.wantPresetOrientation < 0) {
       EXPECT_TRUE(setup->calls.empty());
     } else {
@@ -114,14 +117,17 @@
 // The second dialog's preset is 2 and 2, the choices accepted in the first, so an accepted
 // dialog's values become the next command's preset.
 TEST_F(FrmPrinterTest, AcceptedDialogKeepsItsChoicesForTheNextCommand) {
+  // Each window starts with the flag set, as a cancelled command would leave it, and has to clear
+  // it.
   setup->accept({}, 2, 2);
-  show();
+  show(false);
+  EXPECT_FALSE(run.PrinterCancel);
   setup->accept();
-  show();
+  show(false);
+  EXPECT_FALSE(run.PrinterCancel);
   ASSERT_EQ(setup->calls.size(), 2u);
   EXPECT_EQ(setup->calls[1].orientation, 2);
   EXPECT_EQ(setup->calls[1].dialogValue, 2);
-  EXPECT_FALSE(run.PrinterCancel);
 }
 
 TEST_F(FrmPrinterTest, ListModeListsRealPrintersAndStillRunsTheDialog) {
@@ -132,8 +138,10 @@
   };
   int shown = 0;
   QStringList listed;
+  // The accepted dialog has to clear the flag in list mode too.
+  setup->accept();
   // In list mode the form stays up waiting for a choice, so the callback runs once with the form.
-  ShowPrinterForm(run, printer, [&](QDialog& d) {
+  show(false, [&](QDialog& d) {
     auto& form = static_cast<FrmPrinter&>(d);
     ++shown;
     for (int i = 0; i < form.LstPrinter->count(); ++i) listed << form.LstPrinter->item(i)->text();
@@ -154,7 +162,7 @@
   EXPECT_FALSE(run.PrinterCancel);
 
   // キャンセル ends the window without a dialog.
-  ShowPrinterForm(run, printer, [](QDialog& d) {
+  show(true, [](QDialog& d) {
     static_cast<FrmPrinter&>(d).CmdCancel->click();
     return 0;
   });
